The designer test that compares the prepared envelope before and after the memo is added finds the differing lines by searching a list again for each line of the shipped output. When the two outputs diverge, the cost grows with the product of their line counts, and that is when someone is waiting for the failure text. The comparison should take time proportional to the size of the two outputs and still report the same extra and missing lines in the same order. How repeated lines are matched should also have a small test of its own.

The comparison starts from two prepared dumps, `dump` for the edited template and `before` for the shipped one. It fills `added` with the lines of `dump` and `removed` with the lines of `before`. It then walks `before` once more and calls `removeOne` on `added` for each line, and on `removed` as well when the first call found something. What remains is a multiset difference in both directions, which is the right question to ask of the two dumps.

The cost lies in `removeOne`, which searches from the front of the list. While both dumps run in the same order, the equal line sits near the front and the search is short. A line of `before` that `dump` lacks, however, is compared with everything still in `added` before the search gives up. With 1000 lines on each side and none in common, that makes 1000 times 1000, or 1,000,000, comparisons. The text of `before` is also split twice, once for `removed` and once for the loop.

The slow case is the one that matters to a developer. The check against `enveloppe_modifiee.txt` just above is an `EXPECT_EQ`, so the test goes on to this comparison even when the dump has drifted from the expected text. If a change in layout alters most lines, the search is at its worst just when the list of missing lines is wanted. On a passing run I expect the gain to be small, since the two dumps probably agree on most lines and in their order.

I count instead of searching. A helper, `linesNotIn`, tallies the lines of one list in a `QHash` and then walks the other list. A line whose tally is above zero uses up one unit and is skipped, and any other line is kept. One call gives `added`, and a second call with the arguments swapped gives `removed`. For the 1000-line example, each call makes 1000 steps to count and 1000 to walk, so about 4000 hash operations replace the million comparisons.

Sorting both lists and using `std::set_difference` would also avoid the repeated search, and it treats duplicates as a multiset. It would return the lines in sorted order, though, and the failure message joins `removed` as it stands, so the reader would lose the order in which the lines occur in the dump. A `QSet` would be simpler still, but it forgets how often a line occurs, so a shipped line printed twice and later only once would go unnoticed. The tally keeps both the order and the repetitions.

Repeated lines need the most care. `removeOne` takes the first equal line, so the copies that survive are the later ones. The helper uses up its tally from the front, so it also keeps the later copies. Take `before` as {a, b, b} and the new lines as {a, b, c}. The present loop takes a and one b out of both lists, finds no match for the second b, and ends with {c} in `added` and {b} in `removed`. With counting, the tally of `before` is one a and two b, so only c is kept. The tally of the new lines is one a, one b and one c, so the second b is kept. The results agree.

An empty line, such as the one `split` yields after a final newline, is a key like any other, so it is matched by count as it is today. `added` and `removed` can both become const, because nothing is taken out of them any more. The expectation on `removed` keeps its condition and its message. The only new dependency is the `QHash` header.

The matching rule used to be explained only by the example in a comment, so I want it pinned by a short test without the designer. It should use the {a, b, b} and {a, b, c} lists in both directions. It should also check that {c, a, b, a} without one a gives {c, b, a}, which fixes both the order and which copy survives, and that a list compared with itself leaves nothing. I leave time out of the test, since a limit in milliseconds would depend on the machine.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,6 +185,26 @@
     f.activateWindow();
     QApplication::setActiveWindow(&f);
     QTest::keyClick(&f, k, Qt::ControlModifier);
+}
+
+// The lines that others lacks, in their order: each line of others cancels the first equal line
+// still left, so {a, b, b} without {a, b, c} leaves {b}. The lines of others are counted rather
+// than searched, which keeps the work linear when the two lists have little in common.
+QStringList linesNotIn(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> uncancelled;
+    uncancelled.reserve(others.size());
+    for (const QString &line : others)
+        ++uncancelled[line];
+    QStringList left;
+    for (const QString &line : lines) {
+        auto it = uncancelled.find(line);
+        if (it != uncancelled.end() && it.value() > 0)
+            --it.value();
+        else
+            left.append(line);
+    }
+    return left;
 }
 
 // Runs body in the modal window of type W shown next (the call that shows
@@ -332,6 +353,18 @@
     QByteArray shipped;
     std::unique_ptr<CountedWindow> w;
 };
+
+// The comparison of two dumps by their lines, on lines that repeat.
+TEST(DesignerRoadLines, EachLineCancelsOneEqualLineAndTheOrderStays)
+{
+    const QStringList before{"a", "b", "b"}, after{"a", "b", "c"};
+    EXPECT_EQ(linesNotIn(after, before), QStringList{"c"});
+    EXPECT_EQ(linesNotIn(before, after), QStringList{"b"});
+    EXPECT_TRUE(linesNotIn(before, before).isEmpty());
+    // The first of two equal lines is cancelled, the later one stays in its place.
+    const QStringList mixed{"c", "a", "b", "a"}, one{"a"}, rest{"c", "b", "a"};
+    EXPECT_EQ(linesNotIn(mixed, one), rest);
+}
 
 TEST_F(DesignerRoad, ModificationEditsSavesAndThePreparedReportFollows)
 {
@@ -492,13 +525,11 @@
     EXPECT_EQ(dump.toUtf8(), vorn_test::golden("calendars/enveloppe_modifiee.txt", dump.toUtf8()));
     writeBytes("livre.frf", shipped);
     const QString before = prepared(path("livre.frf"));
-    // A multiset difference: each line of before removes one equal line from added and, when one
-    // was found, one from removed. For before {a, b, b} and after {a, b, c}, added ends as {c} and
-    // removed as {b}.
-    QStringList added = dump.split('\n'), removed = before.split('\n');
-    for (const QString &line : before.split('\n'))
-        if (added.removeOne(line))
-            removed.removeOne(line);
+    // A multiset difference both ways: the lines only the edited template prints, and those only
+    // the shipped one prints.
+    const QStringList editedLines = dump.split('\n'), shippedLines = before.split('\n');
+    const QStringList added = linesNotIn(editedLines, shippedLines);
+    const QStringList removed = linesNotIn(shippedLines, editedLines);
     // Nothing of the shipped output may disappear, and each new line must name the memo or show
     // the value it prints.
     EXPECT_TRUE(removed.isEmpty()) << removed.join('\n').toStdString();
